The loading text stays on the start-up screen for 9.7 seconds, and in that time the player sees only the word LOADING and a filling bar. Nothing there tells a new player what the app offers. Please use the wait to show three short hints below the bar, one after another: that the game can be played in either language, what the calculator is for, and that the speaker button turns the sounds off. They should follow the chosen language, never overlap, and be gone before the bar is full. The length of the sequence and the existing texts must stay as they are.

The loading text is a hidden group with a label and a bar, and its "Show" clip runs for 9.7 seconds. That clip has two tracks: the whole group fades in during the first 0.5 seconds, and Bar/Fill grows over the full length. The label holds LOADING or MEMUATKAN and does not change after the group appears. For more than nine seconds the bar is therefore the only part of this group that moves, and the space below it is unused.

The hints belong in this group and in this clip. The clip already spans exactly the time in which they are wanted, and an Animator track can address a child by name, as "Bar/Fill" shows. The alternative is to change one label's text from timed calls or from further steps in Start. Each delay in Start counts from the previous step, so extra steps would force me to split the existing waits. Separate timed calls would be a second timetable to keep in line with the clip. Three labels with opacity tracks need neither, and they stop with the clip when the group is hidden.

The timing has to fit inside 9.7 seconds. I let the first hint start at 0.5, when the group has finished fading in, and give each hint 3 seconds, including 0.4 seconds of fade at either end. The hints then occupy 0.5 to 3.5, 3.5 to 6.5 and 6.5 to 9.5. One reaches zero opacity at the moment the next leaves it, so all three can share one position without two being readable at once. The last is gone 0.2 seconds before the clip ends, so no hint is left if the screen stays up afterwards with the question about a kept game.

Take the clip at 5.0 seconds with English chosen. Today the group shows LOADING and a partly filled bar. With the hints, the second one is also fully opaque, because it holds full opacity from 3.9 to 6.1, and it reads "The calculator works out mortgages and sales". At 3.7 seconds that same hint is at half opacity, since 0.2 of its 0.4 seconds of linear fade have passed, while the first hint is already at zero.

The language needs the same treatment as the existing label. The group is built with English words, and the first step of Start sets the chosen language just before it shows the group. I set the hints in that step too, so the player never sees them in the wrong language. With english false, the hint at 5.0 seconds reads "Kalkulator mengira gadaian dan jualan". Keeping the element name and both wordings together in one table means that the builder and Start walk the same entries and cannot disagree about which hint is which.

Child order matters in one respect. Start finds the loading label with GetInChildren, which returns the first Text depth first. The hints must therefore be added after "Label", or a hint would receive the word LOADING. Adding them at the end of the builder, once the bar exists, keeps that lookup correct.

For placement, the group is 160 units tall and centred at 1990, so its top edge is at 1910. A hint centred at 195 inside it lies at 2105 on a stage 2208 units high, and its 60 units of height end at 2135. That is outside the group's own box but still on the stage, and elements do not clip their children by default. A width of 1100 is wider than the group, yet it fits the stage width of 1242 and should leave room for the longer Malay sentences at size 34. That last point still has to be checked on a real screen.

A test should build the screen, run it with each language, and read the three hint texts and their opacities at a few clip times such as 2.0, 5.0 and 8.0, expecting exactly one hint at full opacity each time. It should also check that all three are at zero at the end of the clip and that the label still reads LOADING or MEMUATKAN. The comments that tie the clip lengths to the step delays have to mention the hint times as well, because shortening the sequence would now cut off the last hint.

@@ -3,8 +3,8 @@
  * parts, the fader and the loading text hidden, gives them a "Show" clip as default, and hands
  * them to the LoadingScreen component. Start then only has to activate them in turn, since the
  * clips do the moving. The last step calls CheckNextScreen, which either offers a kept game or
- * changes the screen. The step delays, the clip lengths and the filling bar are tuned to each
- * other, so a change to one usually means a change to the others.
+ * changes the screen. The step delays, the clip lengths, the filling bar and the hints below it
+ * are tuned to each other, so a change to one usually means a change to the others.
  */
 #include "LoadingScreen.h"
 
@@ -27,6 +27,24 @@
 const char* const kTaglineEng = "Property trading with a living economy";
 const char* const kTaglineBM = "Jual beli hartanah dengan ekonomi yang hidup";
 
+// A line about the app, shown below the loading bar; `name` is its element.
+struct Hint {
+    const char* name;
+    const char* eng;
+    const char* bm;
+};
+constexpr Hint kHints[] = {
+    {"Hint0", "You can play in English or Bahasa Malaysia", "Anda boleh bermain dalam Bahasa Malaysia atau Inggeris"},
+    {"Hint1", "The calculator works out mortgages and sales", "Kalkulator mengira gadaian dan jualan"},
+    {"Hint2", "The speaker button in the game turns the sounds off",
+     "Butang pembesar suara dalam permainan mematikan bunyi"},
+};
+// Seconds in the clip of the loading text: the first hint's start, the time each hint takes with
+// both its fades, and the length of one fade.
+constexpr float kFirstHint = 0.5f;
+constexpr float kHintTime = 3.0f;
+constexpr float kHintFade = 0.4f;
+
 // An empty reference is skipped, so a missing logo part leaves a gap in the sequence but does not
 // stop it.
 void Show(const Ref<Element>& e) {
@@ -39,7 +57,8 @@
     return e;
 }
 
-// The loading text with a bar that fills until the next screen comes.
+// The loading text with a bar that fills until the next screen comes, and the hints, which take
+// turns below the bar.
 Element* BuildLoadingText(Element* parent) {
     Element* e = Hidden(AddGroup(parent, "loadingText", RectLayout::At(621, 1990, 900, 160)));
     AddLabel(e, "Label", RectLayout::At(450, 50, 900, 80), "LOADING", 44, Color32(255, 255, 255, 230), true);
@@ -53,10 +72,21 @@
     AddBox(bar, "Fill", fromLeft, palette::gold, 9);
     auto* anim = e->Add<Animator>();
     // Runs from this text's appearance to the last step of Start: 1.5 + 2.2 + 1.0 + 5.0 = 9.7
-    // seconds. Change it together with those delays, or the bar stops early or is cut off.
-    anim->AddClip("Show", 9.7f)
+    // seconds. Change it together with those delays and the hint times, or the bar and the hints
+    // stop early or are cut off.
+    Clip& show = anim->AddClip("Show", 9.7f)
         .AddTrack("", Prop::Opacity, {{0, 0}, {0.5f, 1}})
         .AddTrack("Bar/Fill", Prop::ScaleX, {{0, 0, Ease::OutQuad}, {9.7f, 1}});
+    // All hints lie in one place, so each must be gone when the next begins. They come after
+    // "Label", because Start takes the first Text it finds for the loading label.
+    float from = kFirstHint;
+    for (const Hint& hint : kHints) {
+        AddLabel(e, hint.name, RectLayout::At(450, 195, 1100, 60), hint.eng, 34, Color32(255, 255, 255, 200));
+        const float to = from + kHintTime;
+        show.AddTrack(hint.name, Prop::Opacity,
+                      {{0, 0}, {from, 0}, {from + kHintFade, 1}, {to - kHintFade, 1}, {to, 0}});
+        from = to;
+    }
     anim->defaultClip = "Show";
     return e;
 }
@@ -81,6 +111,9 @@
              const bool english = prefsManager->english;
              if (Text* text = loadingText ? loadingText->GetInChildren<Text>() : nullptr)
                  text->Set(english ? "LOADING" : "MEMUATKAN");
+             for (const Hint& hint : kHints)
+                 if (Element* line = loadingText ? loadingText->FindDeep(hint.name) : nullptr)
+                     line->Get<Text>()->Set(english ? hint.eng : hint.bm);
              // The tagline was built in English; it is rewritten here while the fader is still
              // hidden, so the change of language is not seen.
              if (Element* tagline = logoFader ? logoFader->FindDeep("Tagline") : nullptr)
